The tests for the single-record window repeat their own set-up. Each test creates and shows a `JanelaRegistro` by hand. The keypad, Shift and Ctrl variants of Enter share one test that needs a table, a loop and a computed expectation, and another test mixes line edits with the memo. Please remove this repetition, also where the window lists its controls, so that a failure names the one behaviour that broke. All present checks must stay as strict as they are, with a fresh window for each key variant. Reported test names may change to match.

The tests here all need the same starting point: a `JanelaRegistro` that has been shown. At present each one writes that out for itself, with a local `janela` followed by `janela.show()`. The variants test does it inside a loop, because it wants a new window for each of its cases. None of this is wrong, but it is set-up that says nothing about the behaviour under test, and it has to be copied into the next test as well.

The awkward part is `EveryEnterKeyMovesToTheNextField`. It declares a local struct `Caso` with four fields, fills an array of three cases, loops over it and builds a window on each pass. It then picks the expected widget with a conditional expression on `passaAoSeguinte`, which carries a `static_cast<QWidget *>` on one branch although both are already `QLineEdit *`. That is a lot of machinery for three key presses. Its name is also not accurate, since the Ctrl+Enter case expects the focus not to move.

`EnterMovesToTheNextFieldAndInsertsALineInAMemo` has the opposite problem. It puts two unrelated behaviours into one body: Enter in `primeiro` goes to `segundo`, and Enter in the memo is handled by the memo itself. A failure reported under that name does not say which half broke until somebody reads the message and the line number.

The natural tool for this is a Google Test fixture. I give the suite a class named `TF_Single_Form5Test` that holds a `JanelaRegistro` member called `janela` and shows it in `SetUp`. The tests become `TEST_F` and their bodies keep using `janela` exactly as they do now, because the member has the name that the local variable had. Google Test constructs a new fixture object for each test, so the isolation that the loop arranges by hand comes from the framework.

With that in place the table has no reason to exist. Each case becomes a short test: one for the keypad's Enter, one for Shift+Enter and one for Ctrl+Enter. Each makes a single `pressionaEnter` call and states its expected widget directly. The text in `nome` is no longer needed either, because the test name carries the same information in the report.

I considered a parameterised test, since the data already has the shape of a table. It would keep `Caso`, the `passaAoSeguinte` flag and the conditional expectation, and it would add an instantiation and a name generator. For three cases that is more code than three plain tests. I also considered a helper that returns a shown window, but `JanelaRegistro` is a `QDialog` through its bases and cannot be copied, so the helper would bring in pointers and ownership that a fixture member avoids.

Taking the keypad case as an example, the present loop reads `Qt::Key_Enter`, `Qt::KeypadModifier` and `true`, so the conditional yields `janela.segundo` and the check compares `focusWidget()` with that. In the new test the same key and modifier go to `pressionaEnter` on `janela.primeiro`, and the expectation names `janela.segundo` outright. The input and the expected widget are identical.

Ctrl+Enter is the case where a careless rewrite could lose something. Today `passaAoSeguinte` is `false`, so the expected widget is `janela.primeiro`. The new test must keep `Qt::Key_Return` with `Qt::ControlModifier` and expect `janela.primeiro`, not merely something other than `segundo`. `focusWidget()` returns a `QWidget *`, which compares directly with a `QLineEdit *`, so the cast disappears without any change in meaning.

Splitting the memo part into its own test changes one circumstance: the memo now receives its key in a window where no earlier Enter has moved the focus to `segundo`. That should not matter, because `pressionaEnter` calls `setFocus()` on the control it is given before it sends the event. The text `"a"` and the caret move to the end stay as they are, so the memo starts from the same state as before.

The same kind of repetition sits in `JanelaRegistro` itself. `primeiro`, `segundo`, `memo`, `modelo` and `grade` are each declared as a bare pointer and then assigned in the constructor, so each name and its type appear twice. Giving the members default initialisers joins the two, which is also how the headers of the base windows initialise their own pointer members. The constructor is then left with connecting the model to the grid and filling the layout.

This move needs care, because the order of creation decides the default tab order and therefore which field follows `primeiro`. Default member initialisers run in declaration order, after the base class is constructed and before the constructor body. The declarations already stand in the order of the present assignments, so `segundo` is still created right after `primeiro`, and `modelo` and `grade` both exist when `setModel` is called. The comment about order has to move to the declarations and speak of them, since that is where someone could now break the tab order by rearranging lines. Passing `this` as the parent is safe at that point, because the `QWidget` base is already complete.

The grid test and the `Sair1` test only lose their two set-up lines. The grid one still starts from `index(1, 1)` in its own window. The other keeps its `ASSERT_TRUE(janela.isVisible())`, and that precondition becomes slightly more useful, because the `show()` call now lives in the fixture and the assertion confirms in the test itself that the window really is up. The description at the top of the file should mention the fixture, so that a reader knows where the window comes from.

What anyone running the suite will notice is the list of test names. The variants test becomes three tests and the mixed one becomes two, so a filter that spells out either old name would probably need updating, while one on the suite name keeps working. The window's own code is not involved at all. What the tests have to pin down is what they pin down today: the focus goes to `segundo` for plain, keypad and Shift+Enter, and it stays on `primeiro` for Ctrl+Enter.

@@ -2,7 +2,7 @@
  * Checks how a single-record window treats Enter in line edits, a memo and a grid, and that its
  * Sair1 action closes it. A small subclass supplies the controls, and its helper focuses one of
  * them and delivers a key press straight to it. The tests then look at which widget, text position
- * or grid cell the key led to.
+ * or grid cell the key led to. A fixture gives each test its own window, already shown.
  */
 #include "ui/TF_Single_Form5.h"
 
@@ -22,16 +22,8 @@
 // A single-record window with two edits, a memo and a grid.
 class JanelaRegistro : public TF_Single_Form5 {
 public:
-    // The order of creation matters: Qt's default tab order follows it, which makes segundo the
-    // field after primeiro. The window is parent to all the controls and the model, so it deletes
-    // them.
     JanelaRegistro()
     {
-        primeiro = new QLineEdit(this);
-        segundo = new QLineEdit(this);
-        memo = new QPlainTextEdit(this);
-        modelo = new QStandardItemModel(2, 3, this);
-        grade = new QTableView(this);
         grade->setModel(modelo);
         for (QWidget *controle : std::initializer_list<QWidget *>{primeiro, segundo, memo, grade})
             contentLayout()->addWidget(controle);
@@ -46,20 +38,32 @@
         QApplication::sendEvent(controle, &tecla);
     }
 
-    QLineEdit *primeiro;
-    QLineEdit *segundo;
-    QPlainTextEdit *memo;
-    QStandardItemModel *modelo;
-    QTableView *grade;
+    // The order of declaration matters: the controls are created in it and Qt's default tab order
+    // follows, which makes segundo the field after primeiro. The window is parent to all the
+    // controls and the model, so it deletes them.
+    QLineEdit *primeiro = new QLineEdit(this);
+    QLineEdit *segundo = new QLineEdit(this);
+    QPlainTextEdit *memo = new QPlainTextEdit(this);
+    QStandardItemModel *modelo = new QStandardItemModel(2, 3, this);
+    QTableView *grade = new QTableView(this);
 };
 
-TEST(TF_Single_Form5Test, EnterMovesToTheNextFieldAndInsertsALineInAMemo)
+// A new window for each test keeps the focus moved by one key from affecting the next.
+class TF_Single_Form5Test : public testing::Test {
+protected:
+    void SetUp() override { janela.show(); }
+
+    JanelaRegistro janela;
+};
+
+TEST_F(TF_Single_Form5Test, EnterMovesToTheNextField)
 {
-    JanelaRegistro janela;
-    janela.show();
     janela.pressionaEnter(janela.primeiro);
     EXPECT_EQ(janela.focusWidget(), janela.segundo);
+}
 
+TEST_F(TF_Single_Form5Test, EnterInsertsALineInAMemo)
+{
     janela.memo->setPlainText(QStringLiteral("a"));
     // setPlainText leaves the caret at the start; without this move the new line would land before
     // the "a".
@@ -70,33 +74,26 @@
 }
 
 // The keypad's Enter and Enter with Shift are the same key to the window; Ctrl+Enter is not.
-TEST(TF_Single_Form5Test, EveryEnterKeyMovesToTheNextField)
+TEST_F(TF_Single_Form5Test, KeypadEnterMovesToTheNextField)
 {
-    struct Caso {
-        const char *nome;
-        Qt::Key chave;
-        Qt::KeyboardModifiers modificadores;
-        bool passaAoSeguinte;
-    };
-    const Caso casos[] = {
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, true},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false},
-    };
-    for (const Caso &caso : casos) {
-        // A new window for each case keeps the focus moved by one key from affecting the next.
-        JanelaRegistro janela;
-        janela.show();
-        janela.pressionaEnter(janela.primeiro, caso.chave, caso.modificadores);
-        EXPECT_EQ(janela.focusWidget(), caso.passaAoSeguinte ? static_cast<QWidget *>(janela.segundo) : janela.primeiro)
-            << caso.nome;
-    }
+    janela.pressionaEnter(janela.primeiro, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(janela.focusWidget(), janela.segundo);
 }
 
-TEST(TF_Single_Form5Test, EnterInAGridMovesToTheNextColumnAndFromTheLastToTheFirst)
+TEST_F(TF_Single_Form5Test, ShiftEnterMovesToTheNextField)
 {
-    JanelaRegistro janela;
-    janela.show();
+    janela.pressionaEnter(janela.primeiro, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(janela.focusWidget(), janela.segundo);
+}
+
+TEST_F(TF_Single_Form5Test, CtrlEnterStaysInTheField)
+{
+    janela.pressionaEnter(janela.primeiro, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(janela.focusWidget(), janela.primeiro);
+}
+
+TEST_F(TF_Single_Form5Test, EnterInAGridMovesToTheNextColumnAndFromTheLastToTheFirst)
+{
     // The model has columns 0 to 2, so starting at column 1 reaches the last column with one Enter
     // and wraps with the second. The wrap stays in row 1 instead of changing rows.
     janela.grade->setCurrentIndex(janela.modelo->index(1, 1));
@@ -106,10 +103,8 @@
     EXPECT_EQ(janela.grade->currentIndex(), janela.modelo->index(1, 0));
 }
 
-TEST(TF_Single_Form5Test, SairClosesTheWindow)
+TEST_F(TF_Single_Form5Test, SairClosesTheWindow)
 {
-    JanelaRegistro janela;
-    janela.show();
     // Without this precondition, a window that had never been shown would pass the check after the
     // trigger.
     ASSERT_TRUE(janela.isVisible());
